The search screen repeats itself in several spots. `viewDidLoad` runs three unrelated set-ups together, `layoutBelowSearchBar` writes the rule that moves a part while keeping its left edge and width twice, the step that drops the keyboard is spelled out again although `editDone` already does it, and the text of a history row is worked out separately for showing it and for searching it. Please simplify this so that each of these rules is stated once and `viewDidLoad` reads as a short sequence. What the learner sees, and what callers get, must stay exactly the same.

I start with `viewDidLoad`, because it carries most of the weight. It creates the results list, embeds it and sets its `courseDelegate`, then makes the screen the history's data source and delegate, then shows the history, and finally sets up the search bar, including a loop that gives each text field a keyboard button. These are three separate set-ups in one body, and the early returns for a missing bar and for a pad are only safe because the bar happens to come last.

The second awkward spot is `layoutBelowSearchBar`. A local lambda `below` builds a `pf::Rect` from the part's own `minX()` and `width()`, a new y and a computed height. A few lines later the caption gets the same construction by hand, with its own height instead of a computed one. The rule "keep the left edge and the width, change the rest" therefore exists twice, and a change to one copy can easily miss the other.

The third spot is the keyboard. `editDone` locks `mainSearchBar` and resigns it, and the keyboard button calls it. Yet `viewWillAppear` and `updateTableResourceWithText` each lock the bar and call `resignFirstResponder` themselves. The fourth is the row text: `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` both evaluate `title.value_or("")`. Those two must agree, because a tap has to search for exactly what the row shows.

The header stays as it is, so new private member functions are not an option. Functions in an unnamed namespace suit this well, since the set-up needs only members that the class exposes publicly: `resultContainer`, `tableView`, `mainSearchBar`, `searchResultTableViewController` and `editDone`. The one thing I keep inside the member function is `sharedAs<CmsSearchViewController>()`. `viewDidLoad` takes the shared pointer there and hands it on.

With that, `viewDidLoad` calls `embedResultsList(self)`, `connectHistoryTable(self)`, `showHistory(true)` and `connectSearchBar(self)`, in this order. The order matters. `showHistory` hides the results through `searchResultTableViewController`, which is only set once the list is embedded, so the embedding has to come first. Each early return now leaves only its own function, so a later step could follow the bar's set-up without being skipped on a pad.

The keyboard closure needs care. Today it captures a `std::weak_ptr` to the screen, so a text field's button does not keep the screen alive. `connectSearchBar` receives a shared pointer, so it must still make a local weak pointer and capture only that. Capturing the parameter would be shorter, but it would probably create an ownership cycle from the screen through its bar back to the screen. I also keep the call to `textField()` before the loop, because the bar lays in its field lazily and the loop looks for it among the subviews.

For the layout I want two small functions. `placeAt` takes a part, a y and a height, keeps `minX()` and `width()`, and does nothing for a null part. `placeDownTo` takes a y and a bottom, and calls `placeAt` with `std::max(0.0, bottom - y)`. The results container and the history use `placeDownTo`, while the caption uses `placeAt` with its own height. I considered a single function with an optional height, but then the caller would have to know what a missing height means, and the two names say it directly.

An example confirms the arithmetic. Take a view 480 high, a bar ending at y 44 and a caption 20 high. The present lines put the results at y 44 with height 480 - 44 = 436, the caption at y 50, and the history at 50 + 20 + 4 = 74 with height 406. The new lines pass bottom 480 and y 44 to `placeDownTo`, which gives 436, then place the caption at 44 + 6 = 50 with height 20, and finally call `placeDownTo` with y 74, which gives 406.

The second example is a view that is too short. If the view is only 40 high and the bar still ends at 44, the present lambda computes `std::max(0.0, 40 - 44)` and gives the results height 0 at y 44. The history starts at y 74, and its height is 0 as well. The new functions do the same subtraction with the same lower limit, so no negative height reaches `setFrame`. If there is no caption, `historyTop` stays equal to `top`, so the history starts where the results do, as it does today.

For the keyboard, `viewWillAppear` can call `editDone()` and then lock the bar to clear its text. The order of resigning first and clearing second stays. In `updateTableResourceWithText`, `editDone()` takes the place of the first lock, and the bar is locked again where `searchKey` is assigned. The bar's text still wins there, with `text` as the fallback when there is no bar.

That second lock is the only point where I have to think about lifetime. Today one shared pointer keeps the bar alive from the start of `updateTableResourceWithText` to its end. With two locks, the result could differ only if the bar were destroyed between resigning and reading its text. The screen works on the main thread only, and the bar probably belongs to its view tree, so recording the text and switching to the results should not destroy it. I accept this in return for having a single definition of how the keyboard is dropped.

For the row text, `historyText` takes a `CmsSearchInfo` and returns its title, or an empty string when there is none. A record titled "管理" shows "管理" in its cell, and a tap puts "管理" into the bar and searches for it, both before and after. A record without a title gives an empty label and an empty search text in both versions. I leave the bounds handling alone: the cell still reads the row through its own `info` reference, and the selection still ignores rows outside `searchArr`.

There are things I deliberately leave alone. `showHistory` has four similar conditions, but one goes through the results controller and the last two use the opposite value, so a shared function would hide more than it saves. The font size in the cell also stays inline, since it depends on the screen's width and has nothing to do with the row's text.

Since behaviour is meant to be identical, the existing tests on `showsResults` and `updateTableResourceWithText` should keep their meaning without any change. If I were to pin anything down further, it would be the frames for the 480-high and 40-high views, a tap on a history row leaving the same text in the bar and in `searchKey`, and the bar being empty after `viewWillAppear`. A check that the screen is released while a text field still holds its keyboard button would also protect the weak capture.

@@ -25,6 +25,62 @@
 
 namespace app {
 
+namespace {
+
+// Puts a new results list into its container on the screen.
+void embedResultsList(const std::shared_ptr<CmsSearchViewController>& screen) {
+  auto results = std::make_shared<CmsSearchResultTableViewController>();
+  CmnEmbeddedChild::embed(*screen, results, screen->resultContainer.lock());
+  // A course opened from the results reaches `tableViewDidSelectItem`, which locks the side menu.
+  results->courseDelegate = std::weak_ptr<CmsCourseTableViewDelegate>(screen);
+  screen->searchResultTableViewController = results;
+}
+
+// Makes the screen the history's data source and delegate.
+void connectHistoryTable(const std::shared_ptr<CmsSearchViewController>& screen) {
+  auto history = screen->tableView.lock();
+  if (!history) return;
+  history->setDataSource(std::weak_ptr<pf::TableViewDataSource>(screen));
+  history->setDelegate(std::weak_ptr<pf::TableViewDelegate>(screen));
+  history->setBackgroundColor(pf::Color::clear());
+}
+
+// Makes the screen the bar's delegate and, except on a pad, adds the keyboard-hide button.
+void connectSearchBar(const std::shared_ptr<CmsSearchViewController>& screen) {
+  auto bar = screen->mainSearchBar.lock();
+  if (!bar) return;
+  bar->setDelegate(std::weak_ptr<pf::SearchBarDelegate>(screen));
+  bar->setTintColor(ColorExpanded::colorWithRGBHex(CmsSearchViewController::kSearchBarTint));
+  if (pf::Device::currentDevice().userInterfaceIdiom() == pf::Device::Idiom::Pad) return;
+  std::weak_ptr<CmsSearchViewController> weak = screen;
+  bar->textField();  // the bar lays its field in lazily
+  // Every text field among the bar's subviews gets a keyboard button that resigns the bar through
+  // `editDone`. The closure holds only a weak reference to the screen.
+  for (const auto& subview : bar->subviews()) {
+    if (!std::dynamic_pointer_cast<pf::TextField>(subview)) continue;
+    ViewUtil::keyBoardShouldShowHiddenButtonOfTextField(subview, true, weak, [weak] {
+      if (auto target = weak.lock()) target->editDone();
+    });
+  }
+}
+
+// Gives a part its top and height; its left edge and width stay.
+void placeAt(const std::shared_ptr<pf::View>& part, double y, double height) {
+  if (part) part->setFrame(pf::Rect(part->frame().minX(), y, part->frame().width(), height));
+}
+
+// Stretches a part from `y` down to `bottom`, with height zero when `y` lies below it.
+void placeDownTo(const std::shared_ptr<pf::View>& part, double y, double bottom) {
+  placeAt(part, y, std::max(0.0, bottom - y));
+}
+
+// The text a history row shows, which is also the text a tap on it searches for.
+std::string historyText(const CmsSearchInfo& info) {
+  return info.title.value_or("");
+}
+
+}  // namespace
+
 CmsSearchViewController::CmsSearchViewController() = default;
 CmsSearchViewController::CmsSearchViewController(std::string nibName) : BaseViewController(std::move(nibName)) {}
 CmsSearchViewController::~CmsSearchViewController() = default;
@@ -38,43 +94,18 @@
   setNavgationItemTitle(kTitle);
   setShowBackBtn(false);
   auto self = sharedAs<CmsSearchViewController>();
-  auto results = std::make_shared<CmsSearchResultTableViewController>();
-  CmnEmbeddedChild::embed(*this, results, resultContainer.lock());
-  // A course opened from the results reaches `tableViewDidSelectItem`, which locks the side menu.
-  results->courseDelegate = std::weak_ptr<CmsCourseTableViewDelegate>(self);
-  searchResultTableViewController = results;
-  if (auto history = tableView.lock()) {
-    history->setDataSource(std::weak_ptr<pf::TableViewDataSource>(self));
-    history->setDelegate(std::weak_ptr<pf::TableViewDelegate>(self));
-    history->setBackgroundColor(pf::Color::clear());
-  }
+  embedResultsList(self);
+  connectHistoryTable(self);
   // The screen starts on the history, with the results and their container hidden.
   showHistory(true);
-  auto bar = mainSearchBar.lock();
-  if (!bar) return;
-  bar->setDelegate(std::weak_ptr<pf::SearchBarDelegate>(self));
-  bar->setTintColor(ColorExpanded::colorWithRGBHex(kSearchBarTint));
-  // On a pad no keyboard-hide button is added.
-  if (pf::Device::currentDevice().userInterfaceIdiom() == pf::Device::Idiom::Pad) return;
-  std::weak_ptr<CmsSearchViewController> weak = self;
-  bar->textField();  // the bar lays its field in lazily
-  // Every text field among the bar's subviews gets a keyboard button that resigns the bar through
-  // `editDone`. The closure holds only a weak reference to this screen.
-  for (const auto& subview : bar->subviews()) {
-    if (!std::dynamic_pointer_cast<pf::TextField>(subview)) continue;
-    ViewUtil::keyBoardShouldShowHiddenButtonOfTextField(subview, true, weak, [weak] {
-      if (auto screen = weak.lock()) screen->editDone();
-    });
-  }
+  connectSearchBar(self);
 }
 
 void CmsSearchViewController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
-  if (auto bar = mainSearchBar.lock()) {
-    // Each appearance drops the keyboard and clears the text left from the last search.
-    bar->resignFirstResponder();
-    bar->setText(std::string());
-  }
+  // Each appearance drops the keyboard and clears the text left from the last search.
+  editDone();
+  if (auto bar = mainSearchBar.lock()) bar->setText(std::string());
   layoutBelowSearchBar();
   reloadHistory();
   if (auto root = searchDelegate.lock()) root->enableAppNavigator();
@@ -89,21 +120,17 @@
 void CmsSearchViewController::layoutBelowSearchBar() {
   auto bar = mainSearchBar.lock();
   if (!bar) return;
-  const pf::Rect bounds = view()->bounds();
+  const double bottom = view()->bounds().height();
   // With the bar ending at y 44 in a 480-high view, the results take y 44 and height 436. The
-  // caption moves to y 50; if it is 20 high, the history starts at y 74 with height 406. `max`
-  // keeps heights at zero or more when the bar ends below the bounds.
+  // caption moves to y 50; if it is 20 high, the history starts at y 74 with height 406.
   const double top = bar->frame().maxY();
-  auto below = [&](const std::shared_ptr<pf::View>& part, double y) {
-    if (part) part->setFrame(pf::Rect(part->frame().minX(), y, part->frame().width(), std::max(0.0, bounds.height() - y)));
-  };
-  below(resultContainer.lock(), top);
+  placeDownTo(resultContainer.lock(), top, bottom);
   double historyTop = top;
   if (auto caption = searchLabel.lock()) {
-    caption->setFrame(pf::Rect(caption->frame().minX(), top + 6, caption->frame().width(), caption->frame().height()));
+    placeAt(caption, top + 6, caption->frame().height());
     historyTop = caption->frame().maxY() + 4;
   }
-  below(tableView.lock(), historyTop);
+  placeDownTo(tableView.lock(), historyTop, bottom);
 }
 
 void CmsSearchViewController::reloadHistory() {
@@ -141,8 +168,7 @@
 }
 
 void CmsSearchViewController::updateTableResourceWithText(const std::string& text) {
-  auto bar = mainSearchBar.lock();
-  if (bar) bar->resignFirstResponder();
+  editDone();
   // The text is stored in the history before the search starts, so it shows up the next time the
   // history is shown.
   searchService->updateCourseSearchTableWithSearchStr(text);
@@ -151,6 +177,7 @@
   if (!results) return;
   // The bar's text wins. For a history tap it is the same text, because the bar was set just
   // before.
+  auto bar = mainSearchBar.lock();
   results->searchKey = bar ? bar->text() : text;
   // If the results list is still loading an earlier search, it runs this one after that one
   // answers.
@@ -168,7 +195,7 @@
   // A new cell is made only when none can be reused.
   if (!cell) cell = std::make_shared<pf::TableViewCell>(pf::TableViewCell::CellStyle::Default, std::string(kHistoryCellIdentifier));
   const auto& info = searchArr.at(indexPath.row);
-  cell->textLabel()->setText(info->title.value_or(""));
+  cell->textLabel()->setText(historyText(*info));
   // Font size scales with screen width: 16 at 320 points wide, 18.75 at 375.
   cell->textLabel()->setFont(pf::Font::systemFont(pf::Screen::mainScreen().bounds().width() / 320 * 16));
   return cell;
@@ -187,7 +214,7 @@
   table.deselectRowAtIndexPath(indexPath, true);
   // Rows outside the history list are ignored.
   if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= searchArr.size()) return;
-  const std::string text = searchArr[indexPath.row]->title.value_or("");
+  const std::string text = historyText(*searchArr[indexPath.row]);
   if (auto bar = mainSearchBar.lock()) bar->setText(text);
   updateTableResourceWithText(text);
 }
